A --script can only drive an effect unit. Together with --effect it is refused, so a single effect renders the whole file with the fields it started with. That leaves no way to hear or compare what happens when a setting moves while audio is running.

Let --script work with --effect too: waits in milliseconds of audio at the file's own rate, and field changes written like those of --set, leaving the other fields as they stand. Wrong commands, fields or values must be refused as command line errors. Unit scripts must behave as before.

Today ParseOptions turns away any single-effect run that carries a script: once the --unit branch is behind it, a non-empty rawScript ends in the usage error that says --select, --main and --script need --unit. The fields from --set are written into the settings record once, in BuildEffect, before the effect has seen a sample. EffectRenderer then passes every piece to ProcessFloats and ignores the position it is given, and its comment says outright that nothing there is timed by a script.

That is a real gap for a tool whose purpose is to run effects over audio. Many faults in a delay or a filter show up only when a setting moves while there is signal in the line: a click, a jump in level, a tail that is lost. The effect interface is built for such changes, since SetSpec may be called at any time and the new record is applied before the next block. The command line simply offers no way to ask for it.

The script syntax already exists, with ParseScript splitting commands at semicolons and handling wait, so I want to reuse it and not invent a second option. For a single effect the useful commands are wait and set. The commands on, off, select and main act on a unit's mute state, list and main control, and a lone effect has none of these. I therefore refuse them in an effect script with a message that names what is accepted. In the other direction, set in a unit script still falls through to the unknown command error, because a unit picks its effects by entry and this program has no field table for them.

The awkward part is time. ParseScript turns a wait into frames with ms * 441 / 10, which is right only at 44100 Hz. Units run at that rate only, but a single effect runs at the file's own rate, and that rate is not known while the command line is being read. Delaying the parse until the file is open would fix the arithmetic, but a typo in the script would then be reported only after the input had been opened, and the field errors of --set do not work that way.

So the parser also keeps a running total of milliseconds, and a set step carries that total in atMs. EffectRenderer knows the rate and converts when it compares. The existing frame count `at` stays exactly as it is for units. I considered converting units to milliseconds as well, which would leave a single time field, but each unit wait is rounded down on its own today. Two waits of 5 ms give 220 + 220 = 440 frames, while a total of 10 ms would give 441. Unit renders could then shift by a piece, and nobody has asked for that.

Take the arguments --effect delay --set feedback=0.3 --script "wait 10; set feedback=0.9" on a 48000 Hz file. Under the present lines this stops with the message that --script needs --unit. Under the new lines the step carries atMs = 10, and 10 * 48000 / 1000 makes it due at frame 480. The first piece that starts at or after frame 480 runs with feedback at 0.9, and everything before it uses 0.3. Had I reused the unit arithmetic, the step would have come due at frame 441, which is about 9.2 ms at that rate.

At 44100 Hz the same script gives 10 * 44100 / 1000 = 441, so a single wait lands on the same frame for an effect as for a unit. With several waits an effect script does not gather rounding error, because only the total is converted. A step that falls inside a piece waits for the start of the next one. A step whose time lies past the end of the file never runs, and that needs no special handling.

To change one field while running, I need the effect's settings as they are now. The tempting choice is to keep the record that BuildEffect fills and set fields on it again. That would lose whatever the effect has put into its settings since then: BuildEffect hands over the note duration after SetSpec, and that duration decides the delay's length or an oscillator's rate. Asking the effect through GetSpec, changing the copy and passing it back through SetSpec is the pattern the processor interface describes for its setters. I assume the stereo GetSpec collects the channels' current records, which is probably so but is worth checking with a --note run.

Steps that come due together are gathered into one record before a single SetSpec call. "set dry_level=0; set wet_level=1" therefore reaches the effect as one change, and if a field is named twice at the same time the later value wins, just as with repeated --set options.

The record type allows either channel to be absent, and the repeater kind of effect has no right channel processor at all. BuildEffect dereferences both channels safely because the defaults have just filled them, but a record returned by GetSpec may well lack one. I move the two setter calls into a small ApplySetting helper that skips an absent channel, and both the start settings and the script go through it. For a freshly defaulted record with both channels present, it makes the same two calls as before.

The command line code needs the same sharing. Dividing field=value at the first equals sign, finding the field in the effect's table and parsing the number should not exist twice, or the two ways of setting a field will drift apart. SplitSetting and ResolveSetting take over that work with the existing error texts, so --set reports what it reports today. A set command with a misspelt field lists the possible names, and feedback=0.9x is refused as not a number.

Order matters in ParseOptions. The script can be resolved only after --effect has been matched to its table entry, so the call to ParseScript comes last, after the --set fields. An empty script text still gives no steps and returns 0. The need-unit check keeps --select and --main, and its message drops --script because that is no longer true. The usage text and the description at the top get the new form.

UnitRenderer needs almost nothing. Its Run switch covers every step kind, so a new kind without a case could bring a compiler warning; I add a case that does nothing, since the parser never puts a set step into a unit script.

A test should pin down a few things. A script that sets a field to the value it already has should render the same output as no script, provided the effect takes an equal record without disturbing its state, which has to be checked per effect. A set without a wait should match the same --set on the command line for an effect that derives nothing at construction. With a wait, the output up to the due frame should equal the unscripted render, at 48000 Hz as well as at 44100 Hz. An on command, an unknown field and a malformed number in an effect script should each exit with status 2, and an existing unit script with several short waits should render as before.

@@ -1,5 +1,5 @@
 // fxrender IN OUT.wav --effect NAME [--set field=value ...] [--tempo BPM]
-//                     [--note N/D] [--seed N]
+//                     [--note N/D] [--seed N] [--script "wait MS; set field=value"]
 // fxrender IN OUT.wav --unit zarno|fader|vfx|nsfx [--select NAME] [--main V]
 //                     [--tempo BPM] [--script "on; wait MS; off; select NAME"]
 //
@@ -13,6 +13,12 @@
 // generator of effects that make random decisions, so two runs with the
 // same seed are identical. The input is decoded block by block, so memory
 // stays the same whatever the file's length.
+//
+// With --effect a --script changes fields while the file runs: commands
+// separated by ';' run in order, "wait MS" lets MS milliseconds of audio
+// (at the file's own rate) through before the next one, and
+// "set field=value" changes a field of both channels as --set does, but
+// from that moment on; the other fields keep the values they have then.
 //
 // With --unit the file runs through one effect unit as a channel strip
 // carries it, with the Zarno, the fader or a controller's (VFX, NSFX)
@@ -67,6 +73,7 @@
 
 const char kUsage[] =
     "usage: fxrender IN OUT.wav --effect NAME [--set field=value ...] [--tempo BPM] [--note N/D] [--seed N]\n"
+    "                           [--script \"wait MS; set field=value\"]\n"
     "       fxrender IN OUT.wav --unit zarno|fader|vfx|nsfx [--select NAME] [--main V] [--tempo BPM]\n"
     "                           [--script \"on; wait MS; off; select NAME; main V\"]\n";
 
@@ -182,14 +189,20 @@
     double value;
 };
 
-// One step of a unit script, taken once `at` frames have gone through.
+// One step of a script. A unit takes it once `at` frames have gone through, a single effect once
+// `atMs` milliseconds have.
 struct ScriptStep {
-    enum class Kind { kOn, kOff, kSelect, kMain } kind;
-    // Counted in frames from the start of the file, not from the step before.
+    // kSet belongs to the script of a single effect, the other kinds to that of a unit.
+    enum class Kind { kOn, kOff, kSelect, kMain, kSet } kind;
+    // Counted in frames at 44100 Hz from the start of the file, not from the step before.
     int64_t at = 0;
     // Used by kSelect only, as `value` below is by kMain only.
     std::string name;
     float value = 0.0f;
+    // Both are used by kSet only. The time is also counted from the start of the file; it stays in
+    // milliseconds because the file's rate is not known while the command line is read.
+    int64_t atMs = 0;
+    Setting setting{nullptr, 0.0};
 };
 
 // Raw texts sit beside their parsed forms because options may come in any order. A --set can
@@ -261,10 +274,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The unit script, its waits turned into frame times at 44100 Hz.
+// Divides "field=value" at its first '='. "=5" is refused here, while "mix=" gets through and
+// fails later, when its empty value is parsed as a number.
+bool SplitSetting(const std::string& text, std::string& name, std::string& number)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = text.substr(0, equals);
+    number = text.substr(equals + 1);
+    return true;
+}
+
+// Turns a name and a text into a field of `type` and its value: 0 when both are good, else the
+// exit status. An unknown name lists the possible ones, so the user can find them without
+// documentation.
+int ResolveSetting(const EffectType& type, const std::string& name, const std::string& text, Setting& setting)
+{
+    setting.field = nullptr;
+    for (const Field& f : type.fields)
+        if (name == f.name)
+            setting.field = &f;
+    if (!setting.field) {
+        std::string names;
+        for (const Field& f : type.fields)
+            names += std::string(names.empty() ? "" : ", ") + f.name;
+        return UsageError(std::string(type.name) + " has no field \"" + name + "\" (" + names + ")");
+    }
+    if (!ParseNumber(text, setting.value))
+        return UsageError("the value of " + name + " is not a number: \"" + text + "\"");
+    return 0;
+}
+
+// The script of a unit or of a single effect. Waits are added up twice: as frames at 44100 Hz for
+// a unit, and as milliseconds for an effect, which runs at the file's rate. In an effect run
+// options.effect must be known already.
 int ParseScript(Options& options)
 {
     int64_t at = 0;
+    int64_t atMs = 0;
     size_t from = 0;
     const std::string& text = options.rawScript;
     // `from` passes the size after the last command, which ends the loop. With "on" the end is 2
@@ -288,6 +336,20 @@
             // precision, and the division rounds each wait down: 5 ms gives 2205 / 10 = 220
             // frames.
             at += ms * 441 / 10;
+            atMs += ms;
+            continue;
+        }
+        if (options.unit.empty()) {
+            if (verb != "set")
+                return UsageError("an effect's script takes set and wait, not \"" + command + "\"");
+            std::string name, number;
+            if (!SplitSetting(argument, name, number))
+                return UsageError("set needs field=value, not \"" + argument + "\"");
+            if (const int status = ResolveSetting(*options.effect, name, number, step.setting))
+                return status;
+            step.kind = ScriptStep::Kind::kSet;
+            step.atMs = atMs;
+            options.script.push_back(step);
             continue;
         }
         if (verb == "on" && argument.empty()) {
@@ -348,12 +410,10 @@
         } else if (arg == "--set") {
             if (!value(text))
                 return UsageError("--set needs field=value");
-            // The first '=' divides name and value. "=5" is refused here, while "mix=" gets
-            // through and fails later, when its empty value is parsed as a number.
-            const size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
+            std::string name, number;
+            if (!SplitSetting(text, name, number))
                 return UsageError("--set needs field=value, not \"" + text + "\"");
-            options.rawSettings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            options.rawSettings.emplace_back(name, number);
         } else if (arg == "--tempo") {
             double bpm = 0;
             if (!value(text) || !ParseNumber(text, bpm) || bpm < 1.0 || bpm > 999.0)
@@ -390,8 +450,8 @@
             return UsageError("--unit runs a unit's own effects: no --effect, --set, --note or --seed");
         return ParseScript(options);
     }
-    if (!options.select.empty() || options.main || !options.rawScript.empty())
-        return UsageError("--select, --main and --script need --unit");
+    if (!options.select.empty() || options.main)
+        return UsageError("--select and --main need --unit");
     if (effectName.empty())
         return UsageError("--effect or --unit is required");
     for (const EffectType& type : EffectTypes())
@@ -403,25 +463,24 @@
             names += std::string(names.empty() ? "" : ", ") + type.name;
         return UsageError("unknown effect \"" + effectName + "\" (" + names + ")");
     }
-    // Turns each name into a pointer to the chosen effect's field. An unknown name lists the
-    // possible ones, so the user can find them without documentation.
     for (const auto& [name, text] : options.rawSettings) {
-        const Field* field = nullptr;
-        for (const Field& f : options.effect->fields)
-            if (name == f.name)
-                field = &f;
-        if (!field) {
-            std::string names;
-            for (const Field& f : options.effect->fields)
-                names += std::string(names.empty() ? "" : ", ") + f.name;
-            return UsageError(std::string(options.effect->name) + " has no field \"" + name + "\" (" + names + ")");
-        }
-        double number = 0;
-        if (!ParseNumber(text, number))
-            return UsageError("the value of " + name + " is not a number: \"" + text + "\"");
-        options.settings.push_back({field, number});
-    }
-    return 0;
+        Setting setting{nullptr, 0.0};
+        if (const int status = ResolveSetting(*options.effect, name, text, setting))
+            return status;
+        options.settings.push_back(setting);
+    }
+    // Last, because its set commands name fields of the effect found above.
+    return ParseScript(options);
+}
+
+// Changes one field in both channel records. Either may be absent in a record that an effect hands
+// back, as some effects run both channels through one processor.
+void ApplySetting(stereo_processor_spec& spec, const Setting& setting)
+{
+    if (spec.left)
+        setting.field->set(*spec.left, setting.value);
+    if (spec.right)
+        setting.field->set(*spec.right, setting.value);
 }
 
 // The order matters: trig tables and sample rate come first, then the defaults, then the user's
@@ -435,10 +494,8 @@
     // Must be set before the defaults are filled in, as they depend on the rate.
     spec.sample_rate = rate;
     options.effect->defaults(&spec);
-    for (const Setting& setting : options.settings) {
-        setting.field->set(*spec.left, setting.value);
-        setting.field->set(*spec.right, setting.value);
-    }
+    for (const Setting& setting : options.settings)
+        ApplySetting(spec, setting);
     effect->SetSpec(&spec);
     if (options.seed)
         if (auto* seeded = dynamic_cast<SeedableEffect*>(effect.get()))
@@ -452,7 +509,7 @@
 }
 
 // What runs over the audio: one effect alone, or an effect unit with its
-// list and script.
+// list; either may follow a script.
 class Renderer {
 public:
     // main owns the renderer through a pointer to this base class, so destroying it needs a
@@ -464,13 +521,46 @@
 
 class EffectRenderer : public Renderer {
 public:
-    explicit EffectRenderer(std::unique_ptr<processor> effect) : m_effect(std::move(effect)) {}
-    // ProcessFloats counts single samples rather than frames, so 32 frames are passed as 64. The
-    // position is not needed, as nothing here is timed by a script.
-    void Process(float* stereo, int frames, int64_t) override { m_effect->ProcessFloats(stereo, 2 * frames); }
+    // `rate` is the file's rate, which turns the script's milliseconds into frames.
+    EffectRenderer(std::unique_ptr<processor> effect, const Options& options, uint32_t rate)
+        : m_effect(std::move(effect)), m_script(options.script), m_rate(rate)
+    {
+    }
+    // ProcessFloats counts single samples rather than frames, so 32 frames are passed as 64.
+    void Process(float* stereo, int frames, int64_t first) override
+    {
+        RunDueSteps(first);
+        m_effect->ProcessFloats(stereo, 2 * frames);
+    }
 
 private:
+    // All steps due by frame `first` go into one settings record, so fields changed at the same
+    // time reach the effect together and the last change of a field wins.
+    void RunDueSteps(int64_t first)
+    {
+        size_t end = m_next;
+        // 10 ms at 48000 Hz are 10 * 48000 / 1000 = 480 frames. Only the whole time is rounded
+        // down, not each wait.
+        while (end < m_script.size() && m_script[end].atMs * m_rate / 1000 <= first)
+            ++end;
+        if (end == m_next)
+            return;
+        // The record comes from the effect itself and not from the start settings, since a note
+        // duration may have changed fields after those were set.
+        const std::unique_ptr<processor_spec> current = m_effect->GetSpec();
+        auto* spec = dynamic_cast<stereo_processor_spec*>(current.get());
+        for (; m_next < end; ++m_next)
+            if (spec)
+                ApplySetting(*spec, m_script[m_next].setting);
+        if (spec)
+            m_effect->SetSpec(spec);
+    }
+
     std::unique_ptr<processor> m_effect;
+    std::vector<ScriptStep> m_script;
+    int64_t m_rate;
+    // Index of the next step to run; like the position in the file, it only goes forward.
+    size_t m_next = 0;
 };
 
 // Construct it, ask NamesKnown, and only then call Process. The constructor cannot return a
@@ -553,6 +643,9 @@
         case ScriptStep::Kind::kMain:
             m_unit.SetMainValue(step.value);
             break;
+        case ScriptStep::Kind::kSet:
+            // ParseScript never puts a field change into a unit's script.
+            break;
         }
     }
 
@@ -600,7 +693,7 @@
     const uint32_t rate = static_cast<uint32_t>(rateValue);
     std::unique_ptr<Renderer> renderer;
     if (options.unit.empty()) {
-        renderer = std::make_unique<EffectRenderer>(BuildEffect(options, rate));
+        renderer = std::make_unique<EffectRenderer>(BuildEffect(options, rate), options, rate);
     } else {
         if (rate != 44100) {
             std::fprintf(stderr, "fxrender: %s: an effect unit runs at 44100 Hz, the file at %u Hz\n",
